When a damaged pool is printed, the paper hides what is wrong with it. A team number outside the table becomes a placeholder code, a pick without its player gets no counts, a count as wide as its column runs into the next one, and a person's total can disagree with the picks' players unremarked. Someone looking into such a report has no record of which person, pick or player is at fault. When the environment variable POOL_REPORT_LOG names a file, append one line there for each such case. The printed bytes must stay the same, and without the variable nothing is recorded.

The reports are forgiving about bad data. PrintPickLine passes the pick's team number to LookupTeam, which answers with the code "???" for any number outside 1 to 24, so the paper shows that something is wrong but loses the number itself. A pick whose player argument is 0 simply gets no counts. PrintTopScorers has the same team lookup for each ranked player. All of this is right for paper, but it leaves nobody a way to get from a strange line back to the record that caused it.

The column padding hides a different problem. PrintBlanksAfter prints blanks only when the text is shorter than its column, and a count column is kCountWidth wide, which is 5. A goals count of 12345 therefore gets no blank at all, and a following count of 7 produces 123457 on paper. A reader cannot tell where one number ends and the next begins, and nothing records that this happened.

The total is the least visible case. PrintPersonReport prints person.points as it is stored. ComputePersonTotals is documented to make that value the sum of the points of the picks' players, with a missing player adding nothing. If the stored total is 60 while those players have 57 points together, the report prints 60 and looks entirely normal. The report already receives the PickPlayers it needs to check this, so it is a good place to notice the mismatch.

The first question is where the notes go. They cannot go through PrintText or PrintLine, because those bytes are the report, and the existing tests for the printed reports presumably compare them. Standard error is tempting, but this is a program with screens, and stray lines on the terminal would probably disturb them. It is also probably not safe to assume that the text reports tolerate extra error output. A separate file that is written only on request avoids both problems.

I therefore read an environment variable, POOL_REPORT_LOG, and append to the file it names. If it is unset or empty, NoteForLog returns before it opens anything, so an ordinary run behaves as it does now. An option passed down from the callers would be more explicit, but it would change the signatures in the header, and both the printer menu and the standings text reports call these functions. Opting in through the environment leaves those calls alone.

NoteForLog takes its parts as a parameter pack and streams them with a fold expression. That way no message text is assembled while the variable is unset, which suits a check that runs for every ranked player. It also avoids adding a string to a literal, which the comment in PrintTopScorers says GCC 12 falsely warns about. Each note opens the file in append mode and closes it again when the stream goes out of scope. Notes should be rare, so the cost of reopening is acceptable, and each one is handed to the file before printing goes on.

The notes identify records by number and leave names out. A damaged pool can hold arbitrary bytes in a name, and a line end among them would break the rule of one note per line. For the same reason PrintPickLine has to know the person's number and not just the PersonRecord, so it takes the number and finds the record itself. It is a local function and its call in PrintPersonReport changes with it. For the scorers, entry.player already carries the roster number, which is more useful than the rank because it points straight at the record.

With these notes, a person 2 whose pick 3 has team number 31 still prints "???" on paper, and the file gains "person 2, pick 3: unknown team number 31". If no player matches that pick either, a second line says that no player in the roster has its name and team 31. I keep the two notes separate, because a pick and a player can share the same bad team number and match each other perfectly well. The goals count of 12345 for the same pick gives a note that the count fills the column headed "Goal", while the paper still shows the same digits.

The width check sits inside the existing branch that excludes Shutouts. That count gets no padding, and the comment there explains that the closing blank ends it, so it has no column to overflow. The condition is a size of at least kCountWidth, since five characters already leave no gap. This includes negative values such as -1000. The note says that the count fills its column and not that two counts touch, because a wide count in the last enabled column has no neighbour.

For the total I add up the players' points in a long and compare SaturatedInt16 of the sum with the stored value. The header says that a total past the 16-bit range stays at its end, so a stored 32767 with a larger real sum is correct and must not be noted. In the example above, the note says that total 60 is printed but the picks' players have 57. If the log file cannot be opened, the note is lost and the report carries on, because a diagnostic must not be able to stop a printout.

A test should print a damaged pool with the variable set and with it unset, and check that the printed bytes are identical. It should then check the notes for an unknown team in both reports, a missing player, a five-character count and a wrong total. A four-character count, a count of 12345 shutouts, a saturated total and a sound pool should each leave no note. The test has to clear the variable afterwards so that later tests do not write to the file.

@@ -1,6 +1,8 @@
 #include "printing/printed_reports.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,44 @@
 #include "ui/text.h"
 
 namespace {
+
+// Notes on a pool that prints oddly are appended to the file this environment variable
+// names; while it is unset or empty nothing is noted.
+constexpr const char* kReportLogVariable = "POOL_REPORT_LOG";
+
+// One note, one line. It goes neither to the printer stream, whose bytes are the report,
+// nor to the terminal, which the screens may be using. A note gives numbers and no names,
+// as the names of a damaged pool can hold any byte. When the file cannot be written the
+// note is lost and the report goes on.
+template <typename... Parts>
+void NoteForLog(const Parts&... parts) {
+  const char* path = std::getenv(kReportLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  (file << ... << parts) << '\n';
+}
+
+template <typename... Parts>
+void NotePick(int16_t person, int pick, const Parts&... parts) {
+  NoteForLog("person ", person, ", pick ", pick, ": ", parts...);
+}
+
+// Such a team prints as a placeholder code, which does not tell its number.
+bool IsUnknownTeam(int16_t team) { return team < 1 || team > kTeamCount; }
+
+// The printed total is the stored one; notes when the players of the picks do not add up
+// to it. A sum past the 16-bit range is stored as the end of the range, which is no fault.
+void NoteWrongTotal(const PoolState& pool, const PickPlayers& players, int16_t number) {
+  long pickPoints = 0;
+  for (int pick = 1; pick <= pool.picksPerPerson; ++pick) {
+    const int16_t player = players.Of(number, pick);
+    if (player != 0) pickPoints += pool.players[player].points;
+  }
+  const int16_t total = pool.persons[number].points;
+  if (total != SaturatedInt16(pickPoints))
+    NoteForLog("person ", number, ": total ", total, " is printed, but the picks' players have ",
+               pickPoints);
+}
 
 // Columns on paper are made of blanks; a text already as wide as its column gets none.
 void PrintBlanksAfter(std::string_view text, int columnWidth) {
@@ -40,7 +80,10 @@
 constexpr int kCountWidth = 5;
 const std::string kBeforeCategoryHeaders(24, ' ');
 
-void PrintPickLine(const PoolState& pool, const PersonRecord& person, int16_t player, int pick) {
+void PrintPickLine(const PoolState& pool, int16_t number, int16_t player, int pick) {
+  const PersonRecord& person = pool.persons[number];
+  const int16_t team = person.pickTeams[pick];
+  if (IsUnknownTeam(team)) NotePick(number, pick, "unknown team number ", team);
   const ShortName& name = person.picks[pick];
   PrintText(std::string(LookupTeam(person.pickTeams[pick]).teamCode) + " ");
   PrintText(name.Text());
@@ -53,8 +96,15 @@
       // Every count is filled to its column's width but the shutouts', last in display
       // order, which the closing blank ends; so a last column of another category is
       // filled all the same, as its header (" OT  ") is.
-      if (category != StatCategory::Shutouts) PrintBlanksAfter(count, kCountWidth);
+      if (category != StatCategory::Shutouts) {
+        PrintBlanksAfter(count, kCountWidth);
+        if (static_cast<int>(count.size()) >= kCountWidth)
+          NotePick(number, pick, "count ", count, " fills the column headed \"",
+                   CategoryInfo(category).header, "\"");
+      }
     }
+  } else {
+    NotePick(number, pick, "no player in the roster has its name and team ", team);
   }
   PrintBlankLine();
 }
@@ -83,6 +133,8 @@
   PrintBlankLine();
   for (int rank = 1; rank <= scorers.count; ++rank) {
     const ScorerEntry& entry = scorers.entries[rank];
+    if (IsUnknownTeam(entry.team))
+      NoteForLog("player ", entry.player, ": unknown team number ", entry.team);
     PrintText(IntToText(rank) + ".");
     // Appended rather than added to a literal, which GCC 12 falsely warns about.
     PrintText(std::string(" ").append(LookupTeam(entry.team).teamCode));
@@ -103,7 +155,8 @@
   PrintBlankLine();
   PrintBlankLine();
   for (int pick = 1; pick <= pool.picksPerPerson; ++pick)
-    PrintPickLine(pool, person, players.Of(number, pick), pick);
+    PrintPickLine(pool, number, players.Of(number, pick), pick);
+  NoteWrongTotal(pool, players, number);
   PrintBlankLine();
   PrintLine("Total Points Accumulated : " + IntToText(person.points));
   PrintBlankLine();
